The test on growing boards of closed threes only runs searches that finish. The solver can also be asked with a limit on Threat records. It then stops unanswered, writes no move and keeps the levels it finished. These boards, with their many orders of fours, are where a search is cut short halfway, yet nothing here checks what a stop leaves behind. On every board and for both attackers, cover limited searches with growing limits, and the unlimited answer that follows them. Make sure that the table really stops searches on won and on lost boards. Keep the present checks.

The test body asks the reference once for each board and attacker, then calls findVcf on the fast solver twice, once as a first call and once from the memos. Both calls run without a limit that the test sets. So whatever the memos hold when the second call reads them comes from searches that ran to their end.

The solver has a second entry point, findVcfWithin, which takes a number of records. Its header promises that a search which has appended that many Threat records past its start-up list stops before its next try and answers Unknown. It also promises that such a search writes no move and remembers nothing of the position, while the levels it finished keep their exact answers. That last promise is the delicate one, because a level under way when the stop arrives must not be stored as a failure.

If a stopped level were stored as failed by mistake, the present lines would not notice it, because no search in this test stops. The error would appear only later, when an unlimited search read the wrong entry and missed a win or chose another first move. The boards here suit that check well. They have many independent fours and several levels of tries, so a stop can fall in the middle of a search with finished levels behind it.

I want the limited calls on a solver of their own. If I put them before the existing calls on s->fast, then "first call" would no longer mean a call whose memos come only from finished searches, and that check would become weaker. A second VcfSolver, named interrupted, lives beside fast in Solvers. Each family clears both, so the two keep the same fresh start. The cost is memory: the header puts one solver at about 28.6 MiB, so the comment on the allocation has to speak of tens of MiB rather than several.

I considered a second TEST that walks the families again. It would have to ask the reference for every board a second time, and the reference is the slow part: the file's opening comment says that the boards grow up to what it can still solve in well under a second. Staying in the same loop lets one reference answer serve both solvers. It also keeps the comparison honest, since both are measured against the same value.

The limits are 0, 16, 64, 256 and 1024, tried in that order on the same board. Growing limits matter more than a single one. By the header's rule the limit of 0 stops before the first try, so it mostly checks the empty case. The later limits let some levels finish before they stop, and each call then starts with what the earlier ones left in the memos. The unlimited findVcf comes last and reads all of it.

A limited call has two acceptable outcomes, and the check must treat them differently. If the answer is Unknown, the move must still be (-1, -1), the value it had before the call. Otherwise the answer must agree with the reference on whether the attacker wins, and the move must equal the reference's. I do not demand that a particular board stops at a particular limit. That depends on how much work the solver saves, and an improvement to the solver should not break the test.

Take the first board of "rows, colour 2 wins from eight threes on". It holds the single shape "oxx.x." from (0, 9), so colour 1 has stones at (1, 9), (2, 9) and (4, 9), with (3, 9) and (5, 9) empty. Colour 1 has one four to play and nothing to join it with, so the expected answer is no win. Today two findVcf calls return false and that is all. With the new lines the limit of 0 should answer Unknown and leave the move at (-1, -1). The limit of 16 probably finishes and answers None, and the closing findVcf must return false.

The board of eight threes in the same family is the opposite case, because its name says that colour 2 wins there. For attacker 2 the present lines check true and the reference's first move twice, on a solver that was never interrupted. With the new lines the limit of 0 stops the other solver first, and the larger limits either stop it again or already give the win. After that the unlimited call must still return true with the same move. A level wrongly remembered as lost would probably show here as false.

A test that accepts Unknown can pass without checking anything if the solver never stops, or if it only stops on lost boards. So I count, separately for lost and won boards, the cases in which at least one limited call stopped, and I expect both counts to be above zero. This follows from the header: a won board cannot be answered without a try, and a limit of 0 stops before the first one. It has the same purpose as the existing expectation that the table holds both answers.

The checks for a finished call are now needed in two places, so they go into one helper that takes the solver as a parameter. It keeps the ASSERT_EQ on the answer, the comparison of both coordinates and the memcmp of the whole Position. One detail of gtest needs care: an ASSERT inside a function leaves only that function. The present code ends the whole test there, so the loop asks HasFatalFailure after each such call and returns, which keeps the old behaviour.

The helper for limited calls returns whether the search stopped, so it cannot use ASSERT, which needs a void function. It uses EXPECT throughout, and a wrong answer there is still a failure of the test. It also compares the Position byte for byte after a stop. That is worth having, because a stop has to unwind trial stones from the middle of a search, a path that a finished search need not take.

Failure messages should say which call went wrong. Today they name the family, the number of threes, the attacker and the call. The limited calls add their limit to the same text, and the closing call says that it comes after the limited searches. A failure at "limit of 256 records" then points to a wrong answer within a limit, while a failure in the closing call points to something wrong in the memos.

Nothing outside the test has to change, since findVcfWithin and VcfAnswer are already declared in the solver's header. The limits are int64_t like the parameter they are passed to, so I include cstdint for them. The opening comment of the test should also mention the second solver, because it tells a reader what is held against the reference on each board.

@@ -2,9 +2,12 @@
 // scattered, where both colours have many independent fours and the reference tries them in
 // every order its list allows. Each board grows from the one before it by one closed three, up to
 // the largest that the reference still solves in well under a second; the solver must give the same
-// answer and first move on every one, for both attackers, and again from its memos.
+// answer and first move on every one, for both attackers, and again from its memos. A second
+// solver is first asked under growing record limits on each board: a search that stops must
+// write no move, and what it leaves in the memos must not change the answer that follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
     const char* name;
     std::vector<Shape> shapes;  // the board with n shapes holds the first n
 };
+
+// The limits, in Threat records, under which each board is searched in turn before it is
+// searched to the end: the first stops a search before its first try, the later ones let it
+// finish some of its levels, whose remembered answers the next search then meets.
+constexpr int64_t kRecordLimits[] = {0, 16, 64, 256, 1024};
 
 const Family kFamilies[] = {
     {"rows, colour 2 wins from eight threes on",
@@ -117,38 +125,85 @@
 struct Solvers {
     Position position;
     ReferenceSearch reference;
-    VcfSolver fast;
-};
+    VcfSolver fast;         // every search runs to its end
+    VcfSolver interrupted;  // searches under kRecordLimits come before the one that ends
+};
+
+// What the reference answers for one attacker on one board.
+struct ReferenceAnswer {
+    bool won;
+    Move move;
+};
+
+// findVcf must give the reference's answer and first move, and leave the Position as it was.
+void expectReferenceAnswer(VcfSolver& solver, Position& position, int attacker,
+                           const ReferenceAnswer& expected, const std::string& where) {
+    Position before = position;
+    Move move{-1, -1, 0};
+    ASSERT_EQ(findVcf(solver, position, attacker, &move), expected.won) << where;
+    EXPECT_EQ(move.x, expected.move.x) << where;
+    EXPECT_EQ(move.y, expected.move.y) << where;
+    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0) << where;
+}
+
+// A search under a record limit must either stop, with the move unwritten, or give the
+// reference's answer and first move; both leave the Position as it was. True when it stopped.
+bool expectStopOrReferenceAnswer(VcfSolver& solver, Position& position, int attacker,
+                                 int64_t records, const ReferenceAnswer& expected,
+                                 const std::string& where) {
+    Position before = position;
+    Move move{-1, -1, 0};
+    VcfAnswer answer = findVcfWithin(solver, position, attacker, &move, records);
+    bool stopped = answer == VcfAnswer::Unknown;
+    if (!stopped) {
+        EXPECT_EQ(answer == VcfAnswer::Wins, expected.won) << where;
+    }
+    EXPECT_EQ(move.x, stopped ? -1 : expected.move.x) << where;
+    EXPECT_EQ(move.y, stopped ? -1 : expected.move.y) << where;
+    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0) << where;
+    return stopped;
+}
 
 TEST(VcfOrdersTest, GrowingBoardsOfClosedThreesGiveTheReferenceAnswers) {
-    auto s = std::make_unique<Solvers>();  // several MiB of memos
+    auto s = std::make_unique<Solvers>();  // tens of MiB of memos
     s->reference.position = &s->position;
     int answers[2] = {0, 0};
+    int answersAfterStop[2] = {0, 0};  // those before which a limited search stopped
     for (const Family& family : kFamilies) {
-        clearVcfSolver(s->fast);  // each family meets the solver fresh
+        clearVcfSolver(s->fast);  // each family meets the solvers fresh
+        clearVcfSolver(s->interrupted);
         for (int n = 1; n <= static_cast<int>(family.shapes.size()); ++n) {
             layShapes(s->position, family.shapes, n);
             for (int attacker = 1; attacker <= 2; ++attacker) {
                 std::string where = std::string(family.name) + ", " + std::to_string(n) +
                                     " threes, attacker " + std::to_string(attacker);
-                Move expected{-1, -1, 0};
-                bool won = findVcfReference(s->reference, attacker, &expected);
-                ++answers[won];
+                ReferenceAnswer expected{false, {-1, -1, 0}};
+                expected.won = findVcfReference(s->reference, attacker, &expected.move);
+                ++answers[expected.won];
                 for (const char* call : {"first call", "from the memos"}) {
-                    Position before = s->position;
-                    Move move{-1, -1, 0};
-                    ASSERT_EQ(findVcf(s->fast, s->position, attacker, &move), won)
-                        << where << ", " << call;
-                    EXPECT_EQ(move.x, expected.x) << where << ", " << call;
-                    EXPECT_EQ(move.y, expected.y) << where << ", " << call;
-                    EXPECT_EQ(std::memcmp(&before, &s->position, sizeof before), 0)
-                        << where << ", " << call;
+                    expectReferenceAnswer(s->fast, s->position, attacker, expected,
+                                          where + ", " + call);
+                    if (HasFatalFailure()) return;
                 }
+                bool stopped = false;
+                for (int64_t records : kRecordLimits) {
+                    std::string call = ", limit of " + std::to_string(records) + " records";
+                    if (expectStopOrReferenceAnswer(s->interrupted, s->position, attacker, records,
+                                                    expected, where + call)) {
+                        stopped = true;
+                    }
+                }
+                if (stopped) ++answersAfterStop[expected.won];
+                expectReferenceAnswer(s->interrupted, s->position, attacker, expected,
+                                      where + ", after the limited searches");
+                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_GT(answers[0], 0) << "the table should hold both answers";
     EXPECT_GT(answers[1], 0) << "the table should hold both answers";
+    EXPECT_GT(answersAfterStop[0], 0) << "the limits should stop a search without a win";
+    EXPECT_GT(answersAfterStop[1], 0) << "the limits should stop a search that has a win";
 }
 
 }  // namespace
